The FLC reader tests check dirty rectangles through a yes/no comparison, so a failure reports at most an index and never the coordinates that differ. They also leave the joining rules unchecked: no case pins down that touching rectangles become one, that rectangles with a gap or different extents stay apart, or what exactly remains when a full list is folded. Callers copy only these areas to the screen, so mistakes there show as stale or needlessly copied pixels. Please make rectangle failures show the coordinates involved, and cover joining and folding exactly.

The present helpers are `sameRect`, which compares the four edges and returns a bool, and `dirtyRectsOf`, which copies the decoder's rectangles into a vector. Each exact check of a rectangle therefore ends in `EXPECT_TRUE(sameRect(...))`. When that fails, GoogleTest can report only that the expression is false. The word-delta test adds the index of the rectangle, but neither the expected nor the actual edges reach the output, so whoever reads the failure has to rerun the test in a debugger.

The second weakness is coverage. `DirtyRects::add` first tries to extend the last rectangle, and only if that is impossible does it append, folding the list beforehand when it already holds `kCapacity` entries. The word-delta test expects four separate rectangles, and none of them touches its predecessor. A regression that stopped joining altogether would leave that expectation intact, and the decoder would still copy correct pixels, just through a longer list.

The opposite mistake is worse. If joining became too generous, for example by accepting rectangles with a gap between them, the bounding box would still cover every change, so a pixel comparison would pass while the caller copies more than it needs. If it became careless about which edges move, changed pixels could be left out. Only an exact check of the resulting list separates these cases, so that is what I want to have.

For the output, I consider giving `Common::Rect` an equality operator and a GoogleTest printer. Both would have to live in the namespace of a core type, declared from a test, and another test that did the same could clash with it. Plain text is simpler. `rectText` renders one rectangle as its left and top edge followed by its right and bottom edge, and `rectList` puts all rectangles of a `DirtyRects` into one string in their order.

Comparing such strings loses nothing against the present checks. The four edges are all in the text, the order is the order of the list, and a missing or additional rectangle changes the string, so the separate size assertions become redundant. Because `EXPECT_EQ` sits in the test itself rather than inside a helper, the reported line number still points at the check that failed.

Take the word-delta frame as the first example. Its rectangles are (319,3)-(320,4), (4,3)-(10,4), (12,3)-(14,4) and (250,4)-(254,5). Suppose the decoder marked the second one up to column 11 instead of 10. The present loop prints that `sameRect(want[i], rects[i])` is false and then the index 1. With the text comparison, the same failure prints both complete lists, and the reader sees at once that 10 has become 11.

One detail changes with the size checks. Today `ASSERT_EQ` stops the test on a wrong count, because the following lines index into the vector. Once nothing is indexed, a plain `EXPECT_EQ` is enough, and the test can go on to the copy into the screen buffer. That gives a second piece of information when the list is wrong, namely whether the copied pixels are wrong too.

The many-packets test keeps its present conditions: the list stays within the capacity and each rectangle lies inside the picture. I do not tighten it to an exact list, since its point is that the copy covers every change. However, its bounds check is also a bare boolean, so I append `rectText(r)` to the message. A rectangle that leaves the picture then names itself.

For joining through the decoder I want a small picture of 16 by 6 pixels with a hand-written delta. Line 1 carries one literal word at columns 2 and 3, then a packet with skip 0 that repeats a word twice over columns 4 to 7. Line 2 repeats a word three times over columns 2 to 7. Line 3 has one word at columns 4 and 5. The literal and the repeated form are both present, so joining is checked across the two packet kinds.

Followed by hand, the second packet continues the first along the row and gives (2,1)-(8,2). The packet of line 2 has the same left and right edges and starts where that rectangle ends, so the result is (2,1)-(8,3). The word on line 3 touches it from below, but its columns differ, so it stays (4,3)-(6,4). The expected text is these last two rectangles. The test also compares the frame and the copied screen, so the joined areas must really contain the change.

The geometric rules are easier to state directly on a `DirtyRects` object than through encoded packets. Starting from (10,10)-(20,14), I add one neighbour per case: right, left, overlapping, below and above must join, while a gap of one column, a gap of one row, a different height and a mere corner contact must not. The gap cases matter most, because the comparisons are inclusive and an off-by-one there would be invisible in the pixels.

Two further rules belong to the same test. Only the last rectangle is a candidate for joining, so a rectangle that touches an earlier entry is still appended. After `clear` there is no last rectangle, so (12,0)-(14,1) must appear exactly as added, even though an earlier entry ended at column 12 on the same row. This catches a join against stale array contents.

For folding, I fill the list with `kCapacity` single pixels along a diagonal, which share no row or column and therefore cannot join. The capacity is 128, so they run from (5,5)-(6,6) to (259,259)-(260,260). A pixel that continues the last one must then join without folding, and the count stays at the capacity. Next comes (1,2)-(3,4), which continues nothing. The list must become (5,5)-(261,260) followed by (1,2)-(3,4). Starting at 5 rather than 0 also detects a bounding box that wrongly includes the origin.

I move the pixel with `translate` and take the right and bottom edges of the expected bounding box from it, so the test does not depend on the number 128. The body of `fold` still has to be checked against this, but its declared contract is to replace all rectangles by their bounding rectangle, and `add` then appends the new one. The decoder itself needs no change. The tests only state behaviour that it should probably already have, and later changes to the list then have something exact to answer to.

@@ -23,15 +23,19 @@
 
 using namespace VideoTest;
 
-bool sameRect(const Common::Rect &a, const Common::Rect &b) {
-	return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-std::vector<Common::Rect> dirtyRectsOf(const Graphics::FlicDecoder &flic) {
-	std::vector<Common::Rect> rects;
-	for (const Common::Rect &r : flic.getDirtyRects())
-		rects.push_back(r);
-	return rects;
+// The rectangle as "(left,top)-(right,bottom)".
+std::string rectText(const Common::Rect &r) {
+	return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+	       "," + std::to_string(r.bottom) + ")";
+}
+
+// The rectangles in their order, separated by blanks: comparing such texts compares the number of
+// rectangles and all their edges, and a failure shows both lists.
+std::string rectList(const Graphics::DirtyRects &rects) {
+	std::string text;
+	for (const Common::Rect &r : rects)
+		text += (text.empty() ? "" : " ") + rectText(r);
+	return text;
 }
 
 // A film of the picture as a byte run, one frame of the word delta, then the ring frame.
@@ -228,8 +232,7 @@
 	Graphics::FlicDecoder flic;
 	ASSERT_TRUE(flic.loadStream(memoryStream(file)));
 	flic.decodeNextFrame();
-	ASSERT_EQ(1u, flic.getDirtyRects().size());
-	EXPECT_TRUE(sameRect(*flic.getDirtyRects().begin(), Common::Rect(0, 0, w, h)));
+	EXPECT_EQ("(0,0)-(320,8)", rectList(flic.getDirtyRects()));
 	std::vector<byte> screen(400 * h, 0);
 	flic.copyDirtyRectsToBuffer(screen.data(), 400);
 	EXPECT_TRUE(flic.getDirtyRects().empty());
@@ -243,12 +246,7 @@
 	memcpy(&expect[3 * w + 4], fill, sizeof(fill));
 	memcpy(&expect[4 * w + 250], four.data(), 4);
 	EXPECT_EQ(expect, frameOf(flic));
-	const std::vector<Common::Rect> rects = dirtyRectsOf(flic);
-	const std::vector<Common::Rect> want = {Common::Rect(319, 3, 320, 4), Common::Rect(4, 3, 10, 4),
-	                                        Common::Rect(12, 3, 14, 4), Common::Rect(250, 4, 254, 5)};
-	ASSERT_EQ(want.size(), rects.size());
-	for (size_t i = 0; i < want.size(); ++i)
-		EXPECT_TRUE(sameRect(want[i], rects[i])) << i;
+	EXPECT_EQ("(319,3)-(320,4) (4,3)-(10,4) (12,3)-(14,4) (250,4)-(254,5)", rectList(flic.getDirtyRects()));
 	std::vector<byte> screen2(400 * h, 0);
 	flic.copyDirtyRectsToBuffer(screen2.data(), 400);
 	EXPECT_EQ(0x12, screen2[3 * 400 + 319]);
@@ -281,6 +279,86 @@
 	EXPECT_EQ(expect, screen);
 }
 
+// Packets that touch along a line, or on the next line over the same columns, share one rectangle.
+TEST_F(FlicTest, TouchingPacketsShareARectangle) {
+	const int w = 16, h = 6;
+	const std::vector<byte> base(w * h, 5);
+	Bytes delta;
+	putLE16(delta, 3);                       // three lines with packets
+	putLE16(delta, 0xFFFF);                  // skip one line: line 1
+	putLE16(delta, 2);                       // two packets
+	append(delta, Bytes{2, 1, 1, 2});        // 01 02 at 2..3
+	append(delta, Bytes{0, (byte)-2, 3, 4}); // 03 04 03 04 at 4..7
+	putLE16(delta, 1);                       // line 2: one packet
+	append(delta, Bytes{2, (byte)-3, 6, 7}); // 06 07 06 07 06 07 at 2..7
+	putLE16(delta, 1);                       // line 3: one packet
+	append(delta, Bytes{4, 1, 8, 9});        // 08 09 at 4..5
+	const Bytes file = deltaFilm(base, w, h, delta);
+	Graphics::FlicDecoder flic;
+	ASSERT_TRUE(flic.loadStream(memoryStream(file)));
+	flic.decodeNextFrame();
+	std::vector<byte> screen(w * h, 0);
+	flic.copyDirtyRectsToBuffer(screen.data(), w);
+	flic.decodeNextFrame();
+	std::vector<byte> expect = base;
+	memcpy(&expect[1 * w + 2], "\x01\x02\x03\x04\x03\x04", 6);
+	memcpy(&expect[2 * w + 2], "\x06\x07\x06\x07\x06\x07", 6);
+	memcpy(&expect[3 * w + 4], "\x08\x09", 2);
+	EXPECT_EQ(expect, frameOf(flic));
+	EXPECT_EQ("(2,1)-(8,3) (4,3)-(6,4)", rectList(flic.getDirtyRects()));
+	flic.copyDirtyRectsToBuffer(screen.data(), w);
+	EXPECT_EQ(expect, screen);
+}
+
+TEST_F(FlicTest, OnlyARectangleThatContinuesTheLastJoinsIt) {
+	struct Case {
+		Common::Rect next; // added after (10,10)-(20,14)
+		const char *list;
+	} cases[] = {
+	    {Common::Rect(20, 10, 25, 14), "(10,10)-(25,14)"},                 // right of it
+	    {Common::Rect(5, 10, 10, 14), "(5,10)-(20,14)"},                   // left of it
+	    {Common::Rect(15, 10, 30, 14), "(10,10)-(30,14)"},                 // overlapping it
+	    {Common::Rect(10, 14, 20, 16), "(10,10)-(20,16)"},                 // below it
+	    {Common::Rect(10, 8, 20, 10), "(10,8)-(20,14)"},                   // above it
+	    {Common::Rect(21, 10, 25, 14), "(10,10)-(20,14) (21,10)-(25,14)"}, // a column between
+	    {Common::Rect(10, 15, 20, 16), "(10,10)-(20,14) (10,15)-(20,16)"}, // a row between
+	    {Common::Rect(20, 10, 25, 13), "(10,10)-(20,14) (20,10)-(25,13)"}, // another height
+	    {Common::Rect(20, 14, 30, 18), "(10,10)-(20,14) (20,14)-(30,18)"}, // only a corner
+	};
+	for (const Case &c : cases) {
+		Graphics::DirtyRects dirty;
+		dirty.add(Common::Rect(10, 10, 20, 14));
+		dirty.add(c.next);
+		EXPECT_EQ(c.list, rectList(dirty));
+	}
+
+	Graphics::DirtyRects dirty;
+	dirty.add(Common::Rect(0, 0, 4, 1));
+	dirty.add(Common::Rect(10, 0, 12, 1));
+	dirty.add(Common::Rect(4, 0, 6, 1)); // touches the first, not the last
+	EXPECT_EQ("(0,0)-(4,1) (10,0)-(12,1) (4,0)-(6,1)", rectList(dirty));
+	dirty.clear();
+	EXPECT_TRUE(dirty.empty());
+	dirty.add(Common::Rect(12, 0, 14, 1));
+	EXPECT_EQ("(12,0)-(14,1)", rectList(dirty));
+}
+
+// A full list still joins; a rectangle that needs a place of its own follows the bounding rectangle.
+TEST_F(FlicTest, AFullListFoldsBeforeTheNextRectangle) {
+	Graphics::DirtyRects dirty;
+	Common::Rect r(5, 5, 6, 6); // single pixels along a diagonal
+	for (uint32 i = 0; i < Graphics::DirtyRects::kCapacity; ++i) {
+		dirty.add(r);
+		r.translate(2, 2);
+	}
+	ASSERT_EQ(Graphics::DirtyRects::kCapacity, dirty.size());
+	r.translate(-1, -2); // the pixel right of the last one
+	dirty.add(r);
+	EXPECT_EQ(Graphics::DirtyRects::kCapacity, dirty.size());
+	dirty.add(Common::Rect(1, 2, 3, 4));
+	EXPECT_EQ(rectText(Common::Rect(5, 5, r.right, r.bottom)) + " (1,2)-(3,4)", rectList(dirty));
+}
+
 // A frame of more packets than the rectangles kept folds them into their bounding rectangle: the list
 // stays bounded and inside the picture, and copying it out still brings every changed pixel.
 TEST_F(FlicTest, ManyPacketsFoldIntoRectanglesThatCoverEveryChange) {
@@ -303,7 +381,8 @@
 	ASSERT_EQ(next, frameOf(flic));
 	EXPECT_LE(flic.getDirtyRects().size(), Graphics::DirtyRects::kCapacity);
 	for (const Common::Rect &r : flic.getDirtyRects())
-		EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.isValidRect());
+		EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.isValidRect())
+		    << rectText(r);
 	flic.copyDirtyRectsToBuffer(screen.data(), pitch);
 	for (int y = 0; y < h; ++y) {
 		for (int x = 0; x < w; ++x) {
@@ -473,10 +552,7 @@
 	flic.decodeNextFrame();
 	ASSERT_EQ(20u, flic.getWidth());
 	ASSERT_EQ(5u, flic.getHeight());
-	const std::vector<Common::Rect> rects = dirtyRectsOf(flic);
-	ASSERT_EQ(2u, rects.size());
-	EXPECT_TRUE(sameRect(Common::Rect(0, 0, 20, 5), rects[0]));
-	EXPECT_TRUE(sameRect(Common::Rect(6, 1, 10, 2), rects[1]));
+	EXPECT_EQ("(0,0)-(20,5) (6,1)-(10,2)", rectList(flic.getDirtyRects()));
 
 	std::vector<byte> screen(20 * 10, 0xEE);
 	flic.copyDirtyRectsToBuffer(screen.data(), 20);
